The markup that RetrieveHTML hands over comes without whatever the page renders inside web components: an element with an open shadow root arrives as an empty or half-empty tag, even though the user of such a page would see text there. For a measurement page built from components, the figures can be missing from the retrieved text altogether. Please have the content of open shadow roots included, at the place of the element it belongs to and also when components are nested. Pages that have no open shadow roots must give the same text as today, and retrieving must leave the live page untouched.

The script in RetrieveHTML returns null for the blank start document, and otherwise the outerHTML of document.documentElement, or an empty string when there is no root element. The outerHTML property serializes the light tree only. A shadow root is not a child of its host element, so outerHTML passes over it without any sign that something is missing. The result is a valid string that looks complete, and the callback accepts it because its type is QString.

Take a body that holds an app-speed element whose open shadow root contains a b element with the text 93. Under the present script, that part of the answer is `<app-speed></app-speed>`, and 93 appears nowhere. With the new script it is `<app-speed><template shadowrootmode="open"><b>93</b></template></app-speed>`. The measuring process forwards this string under the name "html", so whatever reads the figures from it probably has no other way to learn them.

I use a template element with the shadowrootmode attribute because that is the standard notation for a shadow root in HTML text. It keeps the shadow content apart from the light children of the host, which follow the template in their usual place. Appending all the shadow content at the end of the document would be shorter, but the reader could no longer tell which component a value belongs to. The engine also has a newer getHTML method for this purpose, but it depends on the Chromium version behind Qt WebEngine, so I prefer DOM calls that have been around for longer.

The simplest way to splice the content in would be to change the live document: put templates into the hosts, read outerHTML and take them out again. I rule that out, because the page's own mutation observers and styles would react to it, and retrieval must not disturb what is being measured. Cloning the whole tree within the same document is no better, since cloned custom elements can run the page's constructors and cloned images can start requests. The script therefore makes its copies only in a document from createHTMLDocument, which has no browsing context, and there neither of these happens.

The work is done in two passes. The function mark looks through a tree for elements with a shadowRoot, records each such host and its ancestors in the set onPath, and then does the same inside that shadow root. This covers nested components. The upward loop stops at the first node already in the set, because the ancestors of that node are in it too, and it also stops at a node that is not an element, which is the document or the enclosing shadow root.

If onPath is empty after the first pass, the script returns root.outerHTML exactly as it does now. A page whose body is `<p>93</p>` therefore gives the same string before and after, and its extra cost is one walk over its elements. The checks for about:blank and for a missing root element also keep their results, null and the empty string, so the type check in the callback needs no change.

Otherwise the function markup writes the tree out. An element that is not in onPath still goes through its own outerHTML, so script and style elements keep their raw text, because they can neither be hosts nor contain one. For an element in onPath, the script copies just the element with its attributes and takes the outerHTML of that copy. It then inserts the template, if there is one, and the child nodes before the last closing tag. Looking for the last `</` is safe, because the copy has no children and a literal `</` in an attribute value can only come earlier.

Text and comment nodes have no outerHTML, so they need a way of their own. The function leaf puts a copy into an empty div of the inert document and reads its innerHTML. That leaves the escaping to the engine: a text node `a & b` beside a component comes out as `a &amp; b`, just as it would inside outerHTML. Escaping by hand would be one more place to get the rules wrong.

Closed shadow roots stay out, because element.shadowRoot is null for them, in the separate script world as well. The controls built into the browser behave the same way, so an input element does not suddenly bring its internal markup along. I move the script into a function of the anonymous namespace, since it is now too long to sit in the middle of RetrieveHTML, and the static constant there still builds it once.

A test should load a small page with one component inside the shadow root of another and check that the inner text appears in the answer, within both templates and before the light children of the outer host. A second test should compare the answer for a page without components to its plain outerHTML. It is also worth checking that a text node with an ampersand beside a host keeps its escaping, and that two retrievals in a row give equal text, which shows that the first one left nothing behind.

@@ -53,6 +53,54 @@
           S::NavigateOnDropEnabled, S::HyperlinkAuditingEnabled, S::AllowGeolocationOnInsecureOrigins,
           S::AllowRunningInsecureContent, S::AutoLoadIconsForPage, S::TouchIconsEnabled})
         settings->setAttribute(attribute, false);
+}
+
+// Gives the document's markup; null for the engine's blank start document.
+// outerHTML leaves shadow roots out, so the open ones are written where they
+// belong, as <template shadowrootmode="open"> at the start of their host. The
+// live page is only read: what has to be copied is copied into a document
+// with no window, where no image loads and no custom element comes to life.
+QString MarkupScript()
+{
+    return QStringLiteral(
+        "(function () {"
+        "  if (document.URL === 'about:blank') return null;"
+        "  var root = document.documentElement;"
+        "  if (!root) return '';"
+        // The hosts of open shadow roots and all elements above them.
+        "  var onPath = new Set();"
+        "  function mark(scope) {"
+        "    scope.querySelectorAll('*').forEach(function (element) {"
+        "      if (!element.shadowRoot) return;"
+        "      for (var node = element; node.nodeType === 1 && !onPath.has(node); node = node.parentNode)"
+        "        onPath.add(node);"
+        "      mark(element.shadowRoot);"
+        "    });"
+        "  }"
+        "  mark(document);"
+        "  if (!onPath.size) return root.outerHTML;"
+        "  var inert = document.implementation.createHTMLDocument('');"
+        // Text and comments: the engine does the escaping.
+        "  function leaf(node) {"
+        "    var holder = inert.createElement('div');"
+        "    holder.appendChild(inert.importNode(node, true));"
+        "    return holder.innerHTML;"
+        "  }"
+        "  function inside(parent) {"
+        "    return Array.from(parent.childNodes, function (node) { return markup(node); }).join('');"
+        "  }"
+        "  function markup(node) {"
+        "    if (node.nodeType !== 1) return leaf(node);"
+        "    if (!onPath.has(node)) return node.outerHTML;"
+        "    var shell = inert.importNode(node, false).outerHTML;"
+        "    var end = shell.lastIndexOf('</');"
+        "    var shadow = node.shadowRoot;"
+        "    return shell.slice(0, end)"
+        "      + (shadow ? '<template shadowrootmode=\"open\">' + inside(shadow) + '</template>' : '')"
+        "      + inside(node) + shell.slice(end);"
+        "  }"
+        "  return markup(root);"
+        "})()");
 }
 
 } // namespace
@@ -116,17 +164,13 @@
 {
     if (!FPage)
         return;
-    // The live document as it stands, also while it is still loading (a
-    // request pending, the markup still arriving) and when it is an error
+    // The live document as it stands, the content of its open shadow roots
+    // included, also while it is still loading (a request pending, the
+    // markup still arriving) and when it is an error
     // page. Only the engine's blank start document, there before anything of
     // the page has arrived, is not the page: no text then. The script runs in
     // a world of its own, where nothing the page's scripts changed applies.
-    static const QString script = QStringLiteral(
-        "(function () {"
-        "  if (document.URL === 'about:blank') return null;"
-        "  var root = document.documentElement;"
-        "  return root ? root.outerHTML : '';"
-        "})()");
+    static const QString script = MarkupScript();
     // A page being destroyed answers pending requests with nothing; those
     // answers must not pass for the page's text.
     FPage->runJavaScript(script, QWebEngineScript::ApplicationWorld,
